A quoted XDG_PICTURES_DIR entry in user-dirs.dirs should be read by shell quoting rules. Today, a folder name with an escaped dollar, quote, backtick or backslash keeps the extra backslash, so screenshots go to a wrongly named folder. An entry with a comment or a trailing space after the closing quote is not understood either. Screenshots should land in the folder the user configured.

The value after XDG_PICTURES_DIR= is unquoted by a purely positional rule: if its first and last characters are both double quotes, those two characters are cut off and everything between them is taken literally. user-dirs.dirs uses shell assignment syntax, though, so a backslash inside the quotes can be an escape, and text after the closing quote does not belong to the value. The present code knows neither rule.

Two example lines show the effect. For "$HOME/Shots \$5", the present code yields $HOME/Shots \$5, so the folder name contains a backslash that the user's real folder does not have. With the new code the value becomes $HOME/Shots $5. For "$HOME/Pictures" # main disk, the last character is not a quote, so nothing is stripped. The value still begins with a double quote and fails the $HOME test, so the entry is probably passed over in favour of the default folder. With the new code the value is $HOME/Pictures, and the comment is ignored.

I put the scan into a small helper, Unquote, which walks from the character after the opening quote to the first unescaped closing quote. Trimming trailing whitespace before the present check would be shorter, but it would handle neither comments nor escapes. Removing every backslash would be wrong too: inside double quotes, a shell drops a backslash only before a double quote, a backslash, a dollar or a backtick, apart from line continuation, which cannot occur within a single line. The helper therefore unescapes those four and keeps any other backslash, so "/data/a\b" still gives /data/a\b. Unquoted values do not go through the helper and keep their present reading.

Unescaping before the $HOME test creates one trap. "\$HOME/x" means a name that literally starts with a dollar, but after unescaping it looks exactly like a reference to the home directory. I record whether the raw value opens with an escaped dollar before calling Unquote, and the $HOME branch is skipped in that case. If the closing quote is missing, Unquote returns an empty string, which fails the $HOME test, so the later substr(5) cannot run on a string that is too short. This also changes one malformed case: in "$HOME/Pictures\" the final quote is escaped, so the value counts as unterminated, whereas the present code accepts it with a trailing backslash.

Both the window's screenshot request and the screenshot naming devtool get their folder through ScreenshotFolder, so both should benefit without changes of their own. A test should point XDG_CONFIG_HOME at a temporary directory, leave XDG_PICTURES_DIR unset in the environment, and check PicturesFolder for the two example lines. It should also pin down the plain "$HOME/Pictures" form, a backslash before an ordinary letter, an escaped leading dollar and a missing closing quote.

@@ -24,6 +24,25 @@
                                             : std::filesystem::temp_directory_path();
 }
 
+// Reads a value that opens with a double quote the way a shell does: up to the closing quote, and
+// without the backslash in front of an escaped character. Any other backslash is part of the name.
+// Empty if the closing quote is missing.
+std::string Unquote(const std::string& quoted) {
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            return value;
+        }
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        value += quoted[i];
+    }
+    return {};
+}
+
 // user-dirs.dirs lines look like XDG_PICTURES_DIR="$HOME/Pictures".
 std::filesystem::path FromUserDirs() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -38,10 +57,13 @@
             continue;
         }
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        // An escaped dollar at the front belongs to the name, so "\$HOME" is not the home directory.
+        // Unquote drops that backslash, so this has to be checked first.
+        const bool literalDollar = value.starts_with("\"\\$");
+        if (value.starts_with('"')) {
+            value = Unquote(value);
         }
-        if (value.starts_with("$HOME")) {
+        if (!literalDollar && value.starts_with("$HOME")) {
             // "$HOME/Pictures" leaves "/Pictures" here; relative_path drops its leading slash,
             // because joining an absolute path would replace the home directory instead of
             // extending it.
